When a sprite is being painted ahead at one size and is then asked for ahead at a larger size, the second request is silently dropped. The same happens when the smaller picture is finished but nothing has used it yet. The larger picture is then left to be painted during the frame, which is the delay that painting ahead is meant to avoid. A larger request should count in both cases, without a second thread painting the same sprite alongside the first. Registering a sprite name again should not wait for sizes that nobody needs any more.

`PaintAhead` returns early on one condition with two halves: either the existing texture is at least `size` wide, or `d.ahead.valid()` is true. The second half ignores `size` completely. A valid future only says that some picture was started and has not been taken, and nothing in `Design` records how large that picture will be. So a larger request made in that window has no effect.

Take two calls for one sprite whose computed sizes are 64 and then 256. Under the present lines the first call starts `d.paint` with 64 on another thread, and the second sees a valid future and returns. The future yields a picture of 64 pixels, and whoever needs 256 has to get it some other way. `Find` is documented to take the picture painted ahead and to wait for it, so it probably discards the small one and paints the large one on the calling thread. The UI render system calls `PaintAhead` in a loop over the sprites it wants, so avoiding that work inside the frame is the purpose of the function.

The obvious fix is to start a second `std::async` whenever the new size is larger. I reject it because the destructor and the move assignment of a future from `std::async` block until its thread ends. Overwriting `d.ahead` while the first picture is still being painted would stall the caller of `PaintAhead`. Keeping a list of superseded futures would avoid the stall, but it needs cleanup, and it lets two threads paint the same sprite at once.

Instead I let the running thread learn that more is wanted. `Design` gets `aheadWanted`, an atomic size shared with that thread through a `shared_ptr`. `PaintWanted` paints at that size and then tries to swap the value for its negative. If the swap succeeds, the picture is settled and is returned. If the size has grown meanwhile, the swap fails, the local `size` receives the new value, and the loop paints again.

The compare-exchange matters because a plain check after painting would leave a gap: a request could arrive after the check and before the thread returns, and it would be lost. With the exchange, either `GrowWanted` raises the value first and the thread goes on, or the thread settles first and `GrowWanted` sees a negative number. The negative value also keeps the finished size, so a repeated request for the same size starts nothing, even if the first picture is already done.

With sizes 64 and 256 again, the second call now changes the shared value from 64 to 256 if the thread is still at work. That thread paints 256 after 64, or paints 256 directly if it has not read the value yet. If it has already settled, the value is -64, `GrowWanted` returns false, and a new task starts at 256. Assigning the new future can then wait only for the old thread to finish returning, because its painting is over. In the opposite order, 256 and then 64, the second call changes nothing, since the picture on its way is large enough.

There is a cost. A caller that needs only the small picture may now wait for the larger one, if both were requested before it came to take it. I accept this because the larger size was asked for explicitly, and painting it once in the background replaces work that would otherwise probably land in the same frame.

`Register` needs care as well. Replacing a design assigns over its future, and so it waits for the thread. Without a further step, my loop could make that wait longer, because the thread might go on to a larger size of a picture that is about to be dropped. So `Register` stores 0 in `aheadWanted` first. The thread then stops after the picture in hand, or paints nothing if it has not started. The painter is still copied into the task, so replacing the design cannot change it while it runs.

Failures keep their present shape. If no thread can be started, `std::async` throws before either member is assigned, so a finished smaller picture stays available. If a painter throws, the exception ends up in the future as before. The shared value then stays positive, so later `PaintAhead` calls return without starting anything, just as they do today while the future is valid. The two helpers sit behind the same `__EMSCRIPTEN__` guard as the threaded code, so the browser build gets no unused functions.

A test should register a painter that blocks until released, request a small size, request a larger one, release the painter, and expect the next `Find` at the larger size to involve no painting on the test's own thread. A second case should let the small picture finish before the larger request. A third should check that requesting the same size twice still paints once.

@@ -1,6 +1,7 @@
 #include "platform/graphics/sprites.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <system_error>
@@ -38,7 +39,12 @@
   bool nineSlice;
   // Painted on first use; shared by every library.
   Texture* texture = nullptr;
-  std::future<Texture> ahead = {};  // being painted on another thread
+  // Being painted on another thread, or painted there and not taken yet.
+  std::future<Texture> ahead = {};
+  // The size wanted of `ahead`, shared with the thread that paints it: it may
+  // grow until that thread settles on its picture, whose size is then kept
+  // here negated. 0 tells the thread that no picture is wanted any more.
+  std::shared_ptr<std::atomic<int>> aheadWanted = {};
 };
 
 // Below this a picture is not worth painting again for a few pixels more.
@@ -66,12 +72,39 @@
   return designs;
 }
 
+#ifndef __EMSCRIPTEN__  // the browser build has no threads
+// Paints at the size `wanted` holds, and again whenever that has grown in the
+// meantime; then settles on the last picture by negating the size.
+Texture PaintWanted(const SpriteLibrary::Painter& paint, std::atomic<int>& wanted) {
+  Texture painted;
+  int size = wanted.load();
+  while (size > 0) {
+    painted = paint(size);
+    // On failure `size` becomes the size wanted now.
+    if (wanted.compare_exchange_strong(size, -size)) break;
+  }
+  return painted;
+}
+
+// Asks the thread painting for `wanted` for at least `size` pixels. False when
+// it has settled on a smaller picture already.
+bool GrowWanted(std::atomic<int>& wanted, int size) {
+  int current = wanted.load();
+  while (current > 0 && current < size)
+    if (wanted.compare_exchange_weak(current, size)) return true;
+  return std::abs(current) >= size;
+}
+#endif
+
 }  // namespace
 
 void SpriteLibrary::Register(std::string name, int largest, Painter paint, bool nineSlice) {
   std::vector<Design>& designs = Designs();
   for (Design& d : designs)
     if (d.name == name) {
+      // Replacing the design waits for a thread still painting the old one;
+      // it need not go on to a larger size.
+      if (d.aheadWanted) d.aheadWanted->store(0);
       d = {std::move(name), std::move(paint), largest, nineSlice};
       return;
     }
@@ -125,11 +158,16 @@
   for (Design& d : Designs()) {
     if (d.name != name) continue;
     const int size = PaintedSize(shown, d.nineSlice, d.largest);
-    if ((d.texture && d.texture->Width() >= size) || d.ahead.valid()) return;
+    if (d.texture && d.texture->Width() >= size) return;
+    // The thread already painting this sprite goes on to the larger size; a
+    // smaller picture it has finished is replaced by a new one.
+    if (d.ahead.valid() && GrowWanted(*d.aheadWanted, size)) return;
+    const auto wanted = std::make_shared<std::atomic<int>>(size);
     try {
       // The painter is copied: registering the name again cannot change it
       // while it paints.
-      d.ahead = std::async(std::launch::async, d.paint, size);
+      d.ahead = std::async(std::launch::async, [paint = d.paint, wanted] { return PaintWanted(paint, *wanted); });
+      d.aheadWanted = wanted;
     } catch (const std::system_error&) {
     }
     return;
